The power-cut tests cut every writing operation after each of its changes, but the start that follows is cut only once it has returned. Power that fails again while the start is still finishing an interrupted key store update is never tried, although that is when the files are in their most delicate state. Please have the tests cut the start after each of its own changes too, and also several starts in a row. A start that has returned must never be taken back by a later cut, and the tests should notice if an interrupted list build leaves no start to cut.

The proof in `prove` runs the steps of a case on a `MemoryFiles`, cuts the power after the n-th change and hands what is left to `restartAndCheck`. That function starts the program again and checks the key store, the files, the messages and the backup. Then `left.powerCut()` is called and the same check runs a second time. So the start itself is tested against a cut at exactly one point, which is after it has returned.

That one point is the easy one. A start that finds a half-finished key store update has to write several files, flush folders and remove the journal, and the order of those changes decides whether a second failure is harmless. If the journal went durably before one of the files it describes, a cut between the two would leave a mixed store. A start that always runs to its end can hide such a mistake, because by then the missing flush may have happened. Nothing in the present lines would notice it.

The tool for this is already here. `ForEachPowerCut` takes a preparation, a run and a check, and counts flushes as changes, so two flushes in a row can be cut apart. The run inside it does not have to be an operation, and `Start` fits just as well. I therefore nest a second `ForEachPowerCut` inside the check of the first, with the files left by the first cut as its preparation and a start as its run. A hand-written loop with its own counting would only repeat what that helper does.

The nested run must begin from the files as the cut left them, not from the files after the undisturbed start. `restartAndCheck` changes `left`, because it starts the program on it, so `prove` first takes a copy with `loadFrom`. The helper classes are not copyable, and `loadFrom` also carries over what is durable, which matters here.

Suppose a cut in a case leaves an update that the start finishes with five changes, flushes included. Under the present lines that cut gets two checks, one after the undisturbed start and one after the cut that follows it. Under the new lines it gets the undisturbed start, five starts cut after changes one to five, and a sixth start that returns and is then cut. Each of them is followed by a fresh start and the full `restartAndCheck`. A seventh nested run is not needed, since the sixth one makes fewer than six changes and is the last.

If the start has nothing to do and makes no change, the nested loop makes one untouched run, cuts it and checks it. That is the check that `prove` makes today after `left.powerCut()`, so no present coverage is lost when the nested loop takes its place. The extra cost falls mainly on the cuts that really leave something to finish.

For a start that did return, I want more than the general check. `restartAndCheck` accepts any state from the last finished step onwards, so it would accept a start that came to the new key store and, after another cut, a later start that came back to the old one. That would be wrong for a user, who may have used keys of the new store in between. The present comment already says that the next start must come to the same, but nothing compares the two stores. The new lines compare the key store after the later start with the one that the undisturbed start produced.

I make that comparison only when the start returned. A start cut short has promised nothing to anybody, and the general check already says which states are acceptable. A flag that is cleared before `Start` and set after it tells the two apart, because an interruption leaves the run by an exception and skips the assignment. The comparison is a plain truth check with a message, since printing two whole stores on a failure would bury the useful line.

One cut per start is still not the whole situation. When the supply is unstable, the program may be started several times and be cut each time, each start beginning from what the previous one managed to make durable. I add a second helper in which the first start is cut after its first change, the second after its second, and so on, all on the same files. It ends when a start gets through, which has to happen because the allowance grows by one each time while the work of a start stays bounded. The files are cut once more after that start and then checked.

This helper uses `FailingFiles` directly, with `countFlushes` and `stopAfter`, because `ForEachPowerCut` prepares fresh files for every n and so cannot carry the damage from one start to the next. The interruption is caught there and needs no handling beyond the cut that follows it in either case. With the five changes of the example and no progress kept between starts, this gives five starts cut short and a sixth that returns. With progress kept, it ends sooner.

A nested proof can also become empty without anybody noticing. If a change in the program meant that no start ever had anything to do after a cut, the new loops would still pass. So `cutTheStart` returns how many starts it cut short, and `prove` requires at least one for the cases that build a key list. A build replaces the list, the position and the counter as one key store update, so some cut must leave an update that a start has to finish. The case with the archive text too short is excepted, because its build is refused and resets the text and the position in two steps instead.

To ask which commands a case contains I need the same question that `restartAndCheck` asks for `cambia` and that a local lambda in `checkMessages` asks for the two builds. I move it into one function, `Runs`, and use it in all three places. In the same way, filling a `Tree` from the whole desk takes two statements in two places today and would be needed in two more, so it becomes `TreeOf`. Neither of these changes what is checked.

What remains to be confirmed is the program's own behaviour. Recovery driven by a journal should give the same result however often it is cut, provided the journal is the last thing to go, and I expect the start to hold to that. If it removed the journal before the files were durable, these tests would fail, and that would be a real fault to mend in the program rather than a reason to soften the check. The running time also grows, roughly with the number of changes in an operation times the number in the start that follows, and it should stay acceptable because the files are held in memory.

The traces need care, because a failure can now lie two levels deep. The outer trace keeps naming the change of the operation, and the inner one names the change of the start, or says that the start had returned, or gives the number of starts in a row. With those a single failing combination can be found again by hand. The comment at the top of the tests also has to mention that the start is cut in its turn.

@@ -1,6 +1,7 @@
 // Every operation that writes, alone and in pairs, with the power cut after each of its file
 // changes: whatever was not flushed is lost, the program starts again on what is left, and
-// nothing that matters is lost or mixed.
+// nothing that matters is lost or mixed. That start is cut in its turn, after each of its own
+// changes, and so are several starts in a row.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   }
 }
 
+std::string ValueIn(const Tree& tree, const std::string& path);
+
 std::string ValueIn(const Tree& tree, const std::string& path) {
   const auto found = tree.find(path);
   return found == tree.end() ? "<absent>" : found->second;
@@ -77,6 +80,12 @@
   bool resetsArchive = false;
 };
 
+/// True when one of the steps of `c` is the option `command`.
+bool Runs(const Case& c, std::string_view command) {
+  return std::any_of(c.steps.begin(), c.steps.end(),
+                     [&](const Step& step) { return step.command == command; });
+}
+
 const fs::path kRoot = "/nonexistent-tobrel-power";
 const Workspace kWs{kRoot / "app"};
 const fs::path kDesk = kRoot / "scrivania";
@@ -85,6 +94,13 @@
 
 fs::path Message(std::string_view name) {
   return kWs.messaggi() / PathFromUtf8(name);
+}
+
+/// Everything as it stands now: the app folder and the desk.
+Tree TreeOf(Files& files) {
+  Tree tree;
+  AddTree(files, kRoot, tree);
+  return tree;
 }
 
 /// The key store and what it rests on: lists, counters, positions, used keys, the journal,
@@ -227,9 +243,7 @@
     load(c, files);
     Course course;
     const auto note = [&] {
-      Tree tree;
-      AddTree(files, kRoot, tree);
-      course.trees.push_back(tree);
+      course.trees.push_back(TreeOf(files));
       course.backups.push_back(BackupOf(files, BackupFolder(c)));
     };
     note();
@@ -251,8 +265,7 @@
     ScriptedDialogs quiet;
     WindowState restarted;
     ASSERT_EQ(Start(quiet, left, restarted), Outcome::Done);
-    Tree now;
-    AddTree(left, kRoot, now);
+    const Tree now = TreeOf(left);
     const size_t last = course.trees.size() - 1;
 
     // The key store is wholly as before a step or after it, never before a step that was
@@ -294,9 +307,7 @@
       EXPECT_TRUE(known || path == saveJournal) << "half done or left behind: " << path;
     }
 
-    const bool imports = std::any_of(c.steps.begin(), c.steps.end(),
-                                     [](const Step& s) { return s.command == "cambia"; });
-    if (!imports) {
+    if (!Runs(c, "cambia")) {
       checkMessages(c, course, *at, left, now);
     }
     const auto salva = std::find_if(c.steps.begin(), c.steps.end(),
@@ -328,13 +339,9 @@
         }
       }
     }
-    const auto runs = [&c](std::string_view command) {
-      return std::any_of(c.steps.begin(), c.steps.end(),
-                         [&](const Step& s) { return s.command == command; });
-    };
     for (const auto& [path, bytes] : now) {
-      if (!isMessage(path) || runs("decifratore") ||
-          (runs("cifratore") && !before.contains(path))) {
+      if (!isMessage(path) || Runs(c, "decifratore") ||
+          (Runs(c, "cifratore") && !before.contains(path))) {
         continue;
       }
       SCOPED_TRACE("decrypting " + path);
@@ -383,23 +390,89 @@
     EXPECT_EQ(scratch.status(folder / kSaveJournalName).kind, EntryKind::Missing);
   }
 
+  /// The start that follows a cut, cut in its turn after each of its own changes and once it
+  /// has returned; the start after that is checked as the first one is. `cut` is what the
+  /// first cut left, `recovered` the key store that an undisturbed start makes of it: a start
+  /// that returned must not be taken back, since keys may have been used after it. Returns
+  /// how many starts were cut before they returned.
+  static int cutTheStart(const Case& c, const Course& course, const MemoryFiles& cut,
+                         const Tree& recovered, const std::vector<Outcome>& returned) {
+    int cutShort = 0;
+    bool started = false;
+    support::ForEachPowerCut(
+        [&](MemoryFiles& files) { files.loadFrom(cut); },
+        [&](Files& files) {
+          started = false;
+          ScriptedDialogs quiet;
+          WindowState state;
+          EXPECT_EQ(Start(quiet, files, state), Outcome::Done);
+          started = true;
+        },
+        [&](MemoryFiles& left, int n) {
+          SCOPED_TRACE(started ? std::string("and again once the start had returned")
+                               : "and again after change " + std::to_string(n) + " of the start");
+          restartAndCheck(c, course, left, returned);
+          if (started) {
+            EXPECT_TRUE(StoreOf(TreeOf(left)) == recovered)
+                << "the next start came to another key store than the one that returned";
+          } else {
+            ++cutShort;
+          }
+        });
+    return cutShort;
+  }
+
+  /// Power that fails again and again: on what the first cut left, the first start is cut
+  /// after its first change, the second after its second ..., each going on from what the
+  /// one before made durable, until a start returns. It is cut too, then all is checked.
+  static void cutStartAfterStart(const Case& c, const Course& course, const MemoryFiles& cut,
+                                 const std::vector<Outcome>& returned) {
+    MemoryFiles left;
+    left.loadFrom(cut);
+    bool started = false;
+    int starts = 0;
+    while (!started) {
+      ++starts;
+      support::FailingFiles files(left);
+      files.countFlushes();
+      files.stopAfter(starts);
+      try {
+        ScriptedDialogs quiet;
+        WindowState state;
+        EXPECT_EQ(Start(quiet, files, state), Outcome::Done);
+        started = true;
+      } catch (const support::Interrupted&) {
+        // the next start goes on from here
+      }
+      left.powerCut();
+    }
+    SCOPED_TRACE("and again in each of " + std::to_string(starts) + " starts in a row");
+    restartAndCheck(c, course, left, returned);
+  }
+
   void prove(const Case& c) const {
     SCOPED_TRACE(c.name);
     const Course course = courseOf(c);
     ASSERT_NE(course.trees.front(), course.trees.back()) << "the run changes nothing";
     std::vector<Outcome> returned;
+    int startsCutShort = 0;
     support::ForEachPowerCut([&](MemoryFiles& files) { load(c, files); },
                              [&](Files& files) { runSteps(c, files, returned); },
                              [&](MemoryFiles& left, int n) {
                                SCOPED_TRACE("power cut after change " + std::to_string(n) + ", " +
                                             std::to_string(returned.size()) + " steps returned");
+                               MemoryFiles cut;  // as the cut left it, before any start
+                               cut.loadFrom(left);
                                restartAndCheck(c, course, left, returned);
-                               // What the start did is cut in its turn, before it flushed
-                               // anything more: the next start must come to the same.
-                               left.powerCut();
-                               SCOPED_TRACE("and again after the start");
-                               restartAndCheck(c, course, left, returned);
+                               const Tree recovered = StoreOf(TreeOf(left));
+                               startsCutShort += cutTheStart(c, course, cut, recovered, returned);
+                               cutStartAfterStart(c, course, cut, returned);
                              });
+    // A list build is one key store update over several files: some cut must leave it to the
+    // start to finish, or the cuts of the start prove nothing.
+    if (!c.resetsArchive && (Runs(c, "cifratore") || Runs(c, "decifratore"))) {
+      EXPECT_GT(startsCutShort, 0) << "no start had anything to finish";
+    }
   }
 
   static MemoryFiles* inUse;
